ReadMigrationStatus only understands plain text. When migrate:status prints with terminal colours, for example because colour is forced, the word Yes or No arrives wrapped in escape sequences. The line is then not read as a migration row, and its raw codes end up in the message. Coloured output should give the same rows as the same output without colour, in both the boxed and the dotted layout. Coloured borders and otherwise blank lines should be dropped as usual, and the message, including the one for a failed command, should contain no escape sequences. Plain output must read exactly as today.

ReadMigrationStatus cuts the output at line ends, trims each piece, and offers it to BoxedRow and then to DottedRow. Trim removes spaces, tabs and carriage returns and nothing else. A terminal escape sequence therefore survives trimming and stays inside the text that the row readers compare.

BoxedRow shows the problem most clearly, because it requires the first cell to equal "Yes" or "No" exactly. Take the line "| ESC[32mYesESC[39m | create_users | 1 |", where ESC stands for the byte 0x1b. Its first cell is now ESC[32mYesESC[39m, which equals neither word, so BoxedRow returns std::nullopt. DottedRow is probably no help with a line of bars, and the line is gathered into the message with its codes still in it. With the sequences removed first, the line is "| Yes | create_users | 1 |" and gives a row named create_users, with Ran true and Batch 1.

The colour does not have to sit on the first cell to do harm. A coloured batch cell fails in Number, which accepts digits alone, and BoxedRow then probably rejects the whole line. A border such as ESC[33m+----+ no longer starts with '+', so the check that drops borders misses it. A line holding just ESC[0m is not empty either. All of these have one cause: the sequences are still present when the line is examined.

For that reason I remove them once, at the point where ReadMigrationStatus takes a line out of the output. The alternative is to tolerate codes in BoxedRow, in DottedRow and in the border check separately, but that repeats the same work in several places and still leaves the raw codes in the message. Extending Trim is not enough, because it works on the ends of a view and a sequence can stand in the middle of a line. With one step in front, the row readers keep their strict comparisons, and the comment in BoxedRow just has to say that the colour is already gone.

I work on one line at a time instead of on the whole output. A sequence that was cut short then cannot swallow a line end and join two rows together. The result has to be a new std::string, because a view cannot leave out characters in the middle. That string lives for one pass of the loop. This is safe because TMigrationRow holds its Name as a std::string, and the gathered message is text of its own, so neither keeps a view into the line.

Colours are the main case, and they use the form that starts with ESC and '[': parameter characters from ' ' to '?', then one final character from '@' to '~'. Matching the general form rather than just a final 'm' also covers codes such as ESC[K, which clears a line. Two other forms deserve the same treatment. A link or title starts with ESC and ']' and runs to a BEL or to ESC and a backslash, and the label between two such link sequences has to stay. Short sequences such as ESC(B, which some terminal resets emit, have optional characters from ' ' to '/' and then one final character.

Damaged sequences need a defined result. If a line ends inside a colour code, as in "Nothing to doESC[3", the characters that belong to the code go and "Nothing to do" remains. If a link or title sequence has neither a terminator nor another ESC after it on its line, I drop the two opening characters and keep the rest, since showing some odd text is better than hiding what may be an error message. In every case the scan moves forward by at least one character, so it always ends.

For output without the ESC byte, the copy equals the original piece, and Trim returns the same text as before. Rows and messages for plain output therefore do not change. The character ranges are also safe for UTF-8 names: bytes of multi-byte characters lie outside the ranges from ' ' to '~', whether char is signed or not, so they are never taken as part of a code.

One change is noticeable beyond the rows. The pane in app/ViewsPane.cpp passes the command output and exit status to this function, and it now gets a message without escape sequences, also when the exit status is nonzero. I consider that right for text that is shown to a person, though it is still worth checking that the pane does not interpret colours itself.

A test should pin down a coloured boxed row and a coloured dotted row such as "create_users ESC[90m.....ESC[39m [1] ESC[32mRanESC[39m", each compared with its plain equivalent. It should also cover a coloured border and a line holding just ESC[0m, both of which must leave the message empty beside a valid row. A failing status with coloured error text should give a message with no ESC byte, and a code cut off at the end of one line should leave the next row intact.

@@ -1,8 +1,8 @@
 /*
- * Turns the text printed by migrate:status into rows. Each output line is trimmed and tried first
- * as a boxed row, then as a dotted line. Any other line that is not a border or a heading is
- * gathered into the message. A nonzero exit status discards every row and shows the status and the
- * gathered text instead.
+ * Turns the text printed by migrate:status into rows. Each output line is freed of terminal escape
+ * sequences, trimmed and tried first as a boxed row, then as a dotted line. Any other line that is
+ * not a border or a heading is gathered into the message. A nonzero exit status discards every row
+ * and shows the status and the gathered text instead.
  */
 #include "components/MigrationStatus.h"
 
@@ -11,11 +11,53 @@
 
 namespace {
 
+// The character that begins every terminal escape sequence.
+constexpr char Escape = '\x1b';
+
 // Only spaces, tabs and carriage returns are cut; an all-blank text gives an empty view.
 std::string_view Trim(std::string_view AText) {
     const std::size_t first = AText.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return AText.substr(first, AText.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The position just past the run of characters from AFirst to ALast that begins at AAt.
+std::size_t SkipRange(std::string_view AText, std::size_t AAt, char AFirst, char ALast) {
+    while (AAt < AText.size() && AText[AAt] >= AFirst && AText[AAt] <= ALast) ++AAt;
+    return AAt;
+}
+
+// The position just past the escape sequence that begins at AAt; always greater than AAt.
+std::size_t EscapeEnd(std::string_view ALine, std::size_t AAt) {
+    const std::size_t kind = AAt + 1;
+    if (kind >= ALine.size()) return ALine.size();
+    if (ALine[kind] == ']') {
+        // A link or a title runs to a BEL or to ESC and a backslash. Without such an end only the
+        // two opening characters go, so that no readable text is lost.
+        const std::size_t end = ALine.find_first_of("\a\x1b", kind + 1);
+        if (end == std::string_view::npos) return kind + 1;
+        if (ALine[end] == '\a') return end + 1;
+        return ALine.substr(end).starts_with("\x1b\\") ? end + 2 : end;
+    }
+    // "ESC[32m" is a colour: parameters, then one final character. "ESC(B" is the short form. A
+    // sequence that is cut off ends where its own characters end.
+    const bool control = ALine[kind] == '[';
+    const std::size_t last =
+        control ? SkipRange(ALine, kind + 1, ' ', '?') : SkipRange(ALine, kind, ' ', '/');
+    const char lowest = control ? '@' : '0';
+    const bool complete = last < ALine.size() && ALine[last] >= lowest && ALine[last] <= '~';
+    return complete ? last + 1 : last;
+}
+
+// A copy of the line without its escape sequences; a line that has none is copied as it is.
+std::string WithoutEscapes(std::string_view ALine) {
+    std::string plain;
+    for (std::size_t at = 0; at < ALine.size();) {
+        const std::size_t escape = std::min(ALine.size(), ALine.find(Escape, at));
+        plain += ALine.substr(at, escape - at);
+        at = escape < ALine.size() ? EscapeEnd(ALine, escape) : escape;
+    }
+    return plain;
 }
 
 // At most nine digits, so std::stoi cannot overflow an int; a sign, a blank or an empty text gives
@@ -40,7 +82,8 @@
         at = bar + 1;
     }
     // The first cell must be exactly "Yes" or "No", which also turns away the heading row "| Ran?
-    // | ... |".
+    // | ... |". A colour around the word is already gone, as ReadMigrationStatus removes the escape
+    // sequences of each line first.
     if (cells.size() != 3 || (cells[0] != "Yes" && cells[0] != "No") || cells[1].empty()) return std::nullopt;
     TMigrationRow row{std::string(cells[1]), cells[0] == "Yes", Number(cells[2])};
     // An empty batch cell is kept with no batch, but a batch cell that is not a number rejects the
@@ -80,9 +123,12 @@
     for (std::size_t at = 0; at <= AOutput.size();) {
         std::size_t nl = AOutput.find('\n', at);
         if (nl == std::string_view::npos) nl = AOutput.size();
-        const std::string_view line = Trim(AOutput.substr(at, nl - at));
+        // The rows and the message copy what they keep, so no view outlives this string.
+        const std::string plain = WithoutEscapes(AOutput.substr(at, nl - at));
+        const std::string_view line = Trim(plain);
         at = nl + 1;
-        // Blank lines and "+----+" borders of the boxed layout are dropped.
+        // Blank lines, also those that held only escape sequences, and "+----+" borders of the
+        // boxed layout are dropped.
         if (line.empty() || line.starts_with('+')) continue;
         if (auto row = BoxedRow(line)) status.Rows.push_back(std::move(*row));
         else if (auto dotted = DottedRow(line)) status.Rows.push_back(std::move(*dotted));
